When a path pattern uses a spacing that is tiny compared with the path, the item count goes wrong. The number of items that fit can exceed what a 64-bit integer holds, and the total over sources and rows can wrap. Such a pattern may then pass the size check instead of being refused with the usual warning. The "Maximum elements" message can also name more elements than the number prompt accepts. Oversized patterns should be refused however small the spacing is, and the message should name a number the prompt takes. Ordinary spacings must give the counts they give today.

I start from wholePart, which turns a quotient of path length and spacing into a number of gaps. It adds kCountTolerance, takes the floor and converts the double straight to qint64. That conversion is defined only while the value fits into 64 bits, so the upper limit is about 9.22e18. A path of length 10 with a spacing of 1e-18 gives a quotient of about 1e19, which is outside that range. The behaviour is then undefined, and on common x86-64 builds the result is the most negative qint64.

Such a spacing need not be typed on purpose. A distance can also be given by two points, and two picks at almost the same place can differ only by rounding noise. The distance prompts probably refuse an exact zero and negative values, but a remainder like 1e-16 is neither.

The second weak spot is the total in path(). It multiplies the number of sources, values.count and values.rows as plain qint64 values. The existing comment relies on 64 bits being enough, although a measured count has not been held to GetMaxArrayCount(). With length 10 and spacing 1e-17 the count is about 1e18, which still fits. With one source and 10 rows the product is about 1e19, which typically wraps to roughly -8.4e18. isInputValid is documented to return true when the count is within the limit, so a negative total probably passes, and the command goes on to open the undo record and build a pattern from a meaningless count.

I fix both spots with one ceiling, kCountCeiling, set to 1e18. wholePart returns the ceiling for any quotient that reaches it, and the comparison is made on the double before the conversion. I prefer 1e18 to the largest qint64 for two reasons: 1e18 is exactly representable as a double, so the comparison is exact, and there is room to add the extra item of an open path without overflowing. GetMaxArrayCount() returns an int, so a total at the ceiling is always above the limit.

For the total I add boundedProduct, which compares the first factor with kCountCeiling divided by the second and returns the ceiling if the product would exceed it. Checking values.count alone with isInputValid before multiplying would be shorter, but the warning names the number it is given. A count of 200000 with two sources would then be reported as 200000 instead of 400000. Bounding the product keeps that number as it is for totals up to 1e18, and only larger totals are reported as the ceiling. The division is safe because the sources are raised to at least 1, and rows and count should both be at least 1 by then.

The Distance and number branch has a related fault. It computes most from the same quotient and bounds it to the range 1 to maxCount for offered, but prints the unbounded most. With length 10, spacing 0.00001 and the default limit of 100000, an open path prints "Maximum elements = 1000001" while GetInteger accepts at most 100000. Printing offered gives 100000, which the prompt takes. For the spacing 1e-18, the present conversion typically makes most negative, so offered drops to 1. With the bounded wholePart, most is 1000000000000000001 on an open path and offered is 100000.

The comparison of the typed count with most can stay. A typed number is never above maxCount, so testing it against most or against offered gives the same answer once most is correct. For ordinary input nothing moves: length 10 at spacing 3 still gives 3 whole gaps, and 0.7 / 0.1 still gives 7, because the tolerance is applied before the ceiling is considered.

A test can pin this down through the public calculatePathArrayParam. Method 2 with length 10 and spacing 1e-18 should leave a positive count far above any int, on an open and on a closed path, next to the ordinary 10 by 3 case. A scripted run with Measure, a spacing of 1e-17 and 10 rows should end with the warning and leave the drawing unchanged. A run with Distance and number at 0.00001 should print the configured limit as the maximum.

@@ -35,11 +35,25 @@
 const char* const kYesNoComment = "[YESORNO] Command Option: Upper- and Lowercase letters are relevant.";
 // How far a quotient may fall short of a whole number and still count as it (0.7 / 0.1).
 constexpr double kCountTolerance = 1e-9;
+// Counts and totals are held to this number, which is far above any item limit, so that a pattern
+// that reaches it is always refused. It is exact as a double, and one more item can still be added
+// to it without leaving the range of qint64.
+constexpr qint64 kCountCeiling = Q_INT64_C(1000000000000000000);
 
 // In doubles 0.7 / 0.1 is slightly less than 7, and a plain floor would give 6, one item too few.
+// A quotient too large to count gives kCountCeiling.
 qint64 wholePart(double value)
 {
-  return qint64(std::floor(value + kCountTolerance));
+  const double whole = std::floor(value + kCountTolerance);
+  // Compared as a double, because converting a value outside the range of qint64 is undefined.
+  return whole < double(kCountCeiling) ? qint64(whole) : kCountCeiling;
+}
+
+// The product of two counts of at least 1, or kCountCeiling where it would be larger. The division
+// finds that out without forming a product that could wrap.
+qint64 boundedProduct(qint64 a, qint64 b)
+{
+  return a > kCountCeiling / b ? kCountCeiling : a * b;
 }
 
 // yes is written only when kVyNormal is returned. A keyword result is turned into kVyNormal, so
@@ -209,13 +223,14 @@
   // in calculatePathArrayParam.
   const qint64 most = wholePart(values.length / values.spacing) + (values.closed ? 0 : 1);
   // A tiny spacing can make the quotient larger than an int, so it is bounded to the prompt's own
-  // range before the cast.
+  // range before the cast. The message names the bounded number as well, since the prompt would
+  // refuse anything above it.
   const int offered = int(qBound<qint64>(1, most, maxCount));
   for (;;)
   {
     io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
     const CVyString prompt = io->FormatIntegerPrompt(tr("Specify number of elements"), &offered);
-    io->PrintMessage(CVyString(tr("Maximum elements = %1").toQString().arg(most)));
+    io->PrintMessage(CVyString(tr("Maximum elements = %1").toQString().arg(offered)));
     int count = offered;
     result = io->GetInteger(prompt, &offered, count, 1, maxCount);
     if (result == kVyCancel)
@@ -318,9 +333,11 @@
   // Must come before the total is formed: after Measure, count still holds its initial 1 until
   // this call.
   calculatePathArrayParam(values.length, values.closed, values.method, values.count, values.spacing);
-  // Computed in 64 bits, because a measured count comes from a quotient and, unlike a typed one,
-  // hasn't been held to GetMaxArrayCount() by a prompt.
-  const qint64 total = qint64(qMax<size_t>(1, ids.size())) * values.count * values.rows;
+  // A measured count comes from a quotient and, unlike a typed one, hasn't been held to
+  // GetMaxArrayCount() by a prompt. Multiplied by the sources and rows it could exceed even 64
+  // bits and wrap to a total that passes the check, so each product is bounded.
+  const qint64 sources = qint64(qMax<size_t>(1, ids.size()));
+  const qint64 total = boundedProduct(boundedProduct(sources, values.count), values.rows);
   if (!isInputValid(total, io))
     return kVyNormal;
   CVyDatabase* database = context->getDocument()->GetDatabase();
